The attribute table test checks the text of a row's saved line, but never puts that line through the saved attribute file. A fault in writing the file, or in getting a row back from it, would cost users their batch settings unnoticed. Please cover the file as it is written, a missing file being read, and one row of each switch type saved and shown again with the same cells. Check the command for LCD 36x24 and LCD 64x32 at 2, 8 and 16 switches. A failure should also say which type and switch count it concerns, without stopping the other rows.

The test for a row's saved line and command runs a local table through one `for` loop. For each entry it builds the saved line, compares it with the expected text, carries the row into the record and compares the command with and without the identifier. The saved line is compared as a string and goes no further. Nothing in that loop shows that the line survives being written to disk and read again.

That matters because the file is the reason the line exists. `WriteSavedFile` is declared to write the lines ended by CR LF and to replace the old file as a whole. `ReadSavedLines` and `ApplySavedLines` take such a file back into the records, and `FillAttributeCells` turns a record into cells. Each step can look right alone while the chain loses something, for example a field separator or a cell that the switch count hides.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so the first bad entry ends the whole test. If the OLED entry of type 3 broke, types 4, 5 and 6 would not be checked at all. The report would show the two differing values but not the type or the switch count, which the reader would have to work out from the digits.

The table is also uneven. LCD 36x24 appears with 8 and 16 switches, while LCD 64x32 appears with 2 only. LCD 64x32 is the type whose command ends in the LED codes, so it is the one where the cut after the visible bytes matters most: the codes must follow the last visible byte, wherever that falls.

I turn the table into the data function of the same test, which is how `readsSavedFile` already gets its input. The entries and their struct can stay as they are, and the loop then only registers rows. `QTest::addRow` accepts a format, so I name each row from its type and switch count, for example "type 2, 8 switches". Those pairs are unique in the table, so no two rows share a name.

The alternative is to keep the loop and add the file steps inside it. That needs fewer changes, but it makes the stopping problem worse, because every entry then has more checks that can end the run. Writing out each entry as its own `newRow` statement would also work, but it rewrites entries whose contents are fine. Feeding the existing struct array into `addRow` keeps them readable side by side.

The file trip goes at the end of the test function, after the command checks. It writes the one saved line under the name that `SavedAttributeFileName` gives for the type, reads it with a capacity of one picture, and applies it to a fresh record. I use a fresh record deliberately. The first record has already taken the cells through `BuildSavedLine` and `CarryRowIntoRecord`, so a reader that did nothing could still appear to succeed on it.

Two comparisons follow. The record's attributes and LED fields must equal the `saved` text, and the cells filled from that record must equal the `cells` the row started with. The first tells me whether the file was read into the right fields, and the second whether the digits are split into the same columns. A failure in only the second points at the filling and not at the file.

Take type 2 with 2 switches. Its cells are the sixteen bytes 01 to 10 followed by C3 and 03, and its command is `*07010203040506C303`. Today the test checks the saved line and that command, then moves on. With the trip in place, the same line is written and read back, and all sixteen bytes plus C3 and 03 must reappear, although the command carries only six of the bytes.

The new LCD entries follow from the visible counts of 6, 8 and 16 bytes for 2, 8 and 16 switches. LCD 36x24 with 2 switches sends `*07010203040506` with no LED codes. LCD 64x32 with 8 switches sends `*070102030405060708C303`, and with 16 switches it sends all sixteen bytes before `C303`. The saved line is the same at every count, because it keeps the hidden cells too.

MONO 96x64 needs care in the conversion. Its entry has 0 as identifier, since its command contains `U` whether or not the letter is asked for. I keep the identifier as a `char` column and the same conditional around `insert`, so a zero still means that both commands are equal. Turning it into an inserted null character would be wrong.

Two things about the file do not depend on the type, so they get small tests of their own. One writes two lines and compares the raw bytes, then writes one line to the same path and compares again. The raw bytes are worth pinning because a reader that tolerates bare line feeds would hide a wrong line ending, and the second write shows that nothing of the longer file is left over. The other reads a path that does not exist and expects an empty list and an empty file afterwards, which is the documented behaviour for a batch without saved attributes.

Both `readsSavedFile` and the file trip need a record as `Attributes|LEDon|LEDoff`. The former builds that text inline, so I move the expression into a small helper next to `recordsNamed` and use it in both places. The joined text is the same, so the expectations there do not move. The class comment describes the file only as it is read, so it has to mention writing as well.

I leave the failure path of `WriteSavedFile` alone. Forcing a file error in a portable way is awkward, and any warning printed on the way would fail the test, because `init` turns warnings into failures. The expectations I add rest on the declared behaviour of the functions and on values that the table already holds, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include "SwitchTypeCode.h"
 #include "TestKit.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +20,16 @@
     return records;
 }
 
+// What a saved line gives its record: Attributes|LEDon|LEDoff.
+QString savedFields(const PictureFileRecord& record)
+{
+    return QStringList{record.Attributes, record.LEDon, record.LEDoff}.join('|');
+}
+
 } // namespace
 
-// The attribute table without its window: the saved attribute file as it is read, the cells a
-// record fills, the line a row saves and the command each type's row sends.
+// The attribute table without its window: the saved attribute file as it is written and read, the
+// cells a record fills, the line a row saves and the command each type's row sends.
 class TestAttributeTable : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,26 @@
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // A batch without a saved file: reading finds nothing and leaves an empty file behind.
+    void createsMissingFile()
+    {
+        const QString path = folder.filePath(QStringLiteral("FirstOpened.txt"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadSavedLines(path, 3), QStringList());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ReadFile(path), QByteArray());
+    }
+
+    // Every line ends in CR LF, the last one too; a shorter save leaves nothing of a longer one.
+    void writesSavedFile()
+    {
+        const QString path = folder.filePath(QStringLiteral("Written.txt"));
+        QVERIFY(WriteSavedFile(path, {"a.bmp|0001|11||", "b.bmp|0002|22||"}));
+        QCOMPARE(ReadFile(path), QByteArray("a.bmp|0001|11||\r\nb.bmp|0002|22||\r\n"));
+        QVERIFY(WriteSavedFile(path, {"b.bmp|0002|33||"}));
+        QCOMPARE(ReadFile(path), QByteArray("b.bmp|0002|33||\r\n"));
+    }
 
     // Three pictures, the third named like the first but for case; "fields" holds each record's
     // Attributes|LEDon|LEDoff, separated by spaces.
@@ -62,7 +89,7 @@
         ApplySavedLines(ReadSavedLines(path, 3), records);
         QStringList read;
         for (const PictureFileRecord& record : records.mid(1))
-            read << QStringList{record.Attributes, record.LEDon, record.LEDoff}.join('|');
+            read << savedFields(record);
         QTEST(read.join(' '), "fields");
     }
 
@@ -97,9 +124,16 @@
 
     // What a row saves and sends, each type with and without the identifier. The saved line keeps
     // every cell, hidden ones too; the command holds the visible LCD bytes only, LED codes for
-    // LCD 64x32 only, and "U" always for MONO 96x64.
-    void rowSavedAndSent()
+    // LCD 64x32 only, and "U" always for MONO 96x64. Written to the type's file and read back, the
+    // saved line fills a fresh record's row with the same cells.
+    void rowSavedAndSent_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<char>("identifier");
         const QString lcd = QStringLiteral("01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10");
         const QString lcdDigits = QString(lcd).remove(',');
         const struct
@@ -109,9 +143,13 @@
             QByteArray command; // without the identifier
             char identifier;
         } rows[] = {
+            {1, 2, lcd + ",7,1", lcdDigits + "|7|1", "*07010203040506", 'Q'},
             {1, 8, lcd + ",7,1", lcdDigits + "|7|1", "*070102030405060708", 'Q'},
             {1, 16, lcd + ",7,1", lcdDigits + "|7|1", "*070102030405060708090A0B0C0D0E0F10", 'Q'},
             {2, 2, lcd + ",C3,03", lcdDigits + "|C3|03", "*07010203040506C303", 'R'},
+            {2, 8, lcd + ",C3,03", lcdDigits + "|C3|03", "*070102030405060708C303", 'R'},
+            {2, 16, lcd + ",C3,03", lcdDigits + "|C3|03",
+             "*070102030405060708090A0B0C0D0E0F10C303", 'R'},
             {3, 2, "0001,0002,0003,04,05", "0001000200030405||", "*00070001000200030405", 'S'},
             {4, 2, "0001,0002,0003,04,05", "0001000200030405||", "*00070001000200030405", 'T'},
             {5, 2, "1111,2222,3333,4444,55,66,7777,8888", "1111222233334444556677778888||",
@@ -119,18 +157,36 @@
             {6, 2, "01,02,03,04,05,06,ABCD", "010203040506ABCD||", "*0007010203040506ABCD", 'V'},
         };
         for (const auto& row : rows) {
-            const qint16 type = qint16(row.type);
-            const QString address = type <= 2 ? QStringLiteral("07") : QStringLiteral("0007");
-            const QStringList cells = row.cells.split(QLatin1Char(','));
-            PictureFileRecords records = recordsNamed({"a.bmp"}, type);
-            QCOMPARE(BuildSavedLine(type, "a.bmp", address, cells, records[1]),
-                     "a.bmp|" + address + "|" + row.saved);
-            CarryRowIntoRecord(type, row.switches, cells, records[1]);
-            QCOMPARE(BuildAttributeCommand(false, type, records, address, 1), row.command);
-            QCOMPARE(BuildAttributeCommand(true, type, records, address, 1),
-                     row.identifier ? QByteArray(row.command).insert(1, row.identifier)
-                                    : row.command);
+            QTest::addRow("type %d, %d switches", row.type, row.switches)
+                << row.type << row.switches << row.cells << row.saved << row.command
+                << row.identifier;
         }
+    }
+    void rowSavedAndSent()
+    {
+        QFETCH(int, type);
+        QFETCH(int, switches);
+        QFETCH(QString, cells);
+        QFETCH(QString, saved);
+        QFETCH(QByteArray, command);
+        QFETCH(char, identifier);
+        const qint16 typeCode = qint16(type);
+        const QString address = typeCode <= 2 ? QStringLiteral("07") : QStringLiteral("0007");
+        const QStringList row = cells.split(QLatin1Char(','));
+        PictureFileRecords records = recordsNamed({"a.bmp"}, typeCode);
+        const QString line = BuildSavedLine(typeCode, "a.bmp", address, row, records[1]);
+        QCOMPARE(line, "a.bmp|" + address + "|" + saved);
+        CarryRowIntoRecord(typeCode, switches, row, records[1]);
+        QCOMPARE(BuildAttributeCommand(false, typeCode, records, address, 1), command);
+        QCOMPARE(BuildAttributeCommand(true, typeCode, records, address, 1),
+                 identifier ? QByteArray(command).insert(1, identifier) : command);
+
+        const QString path = folder.filePath(SavedAttributeFileName(typeCode));
+        QVERIFY(WriteSavedFile(path, {line}));
+        PictureFileRecords fresh = recordsNamed({"a.bmp"}, typeCode);
+        ApplySavedLines(ReadSavedLines(path, 1), fresh);
+        QCOMPARE(savedFields(fresh[1]), saved);
+        QCOMPARE(FillAttributeCells(typeCode, fresh[1]).join(','), cells);
     }
 };
 
